When a person runs the server by hand on Windows, text typed at the console reaches the server in the console's input code page, not in UTF-8. Log lines in Turkish already display correctly there, but a typed "ş" arrives as a byte that is not valid UTF-8, or as another letter. Typed or pasted text should arrive as UTF-8 whatever the code page, with no characters lost or broken when the reader's buffer is small. Ctrl+Z at the start of a line should still end the input, and input from pipes and files should stay byte for byte as it is.

The two directions of the standard streams treat a console differently. On the output side, the comment above `write_console` says that a console shows UTF-16 whatever its code page, so log lines in Turkish stay readable when the server is run by hand. On the input side, `read_some` only checks that the handle exists and then calls `ReadFile`, whatever kind of handle it is. For a pipe or a file that is right, because the bytes are what the writer sent. For a console, there are no bytes until Windows makes them.

Windows makes them in the console's input code page, and that is the cause of the problem. Take a person who types "ş" and Enter on a console whose input code page is 857. Today `ReadFile` gives the bytes 9F 0D 0A. In UTF-8, 9F is a continuation byte with nothing before it, so the text is invalid. On a code page that has no "ş", the letter is replaced before the server gets it, and the server cannot recover it afterwards.

I could call `SetConsoleCP(CP_UTF8)` at startup and keep `ReadFile`. I reject this for two reasons. The code page belongs to the console and not to the process, so the setting would outlive the server in the user's shell. Also, many versions of Windows return NUL bytes for non-ASCII characters when `ReadFile` is used with that code page. Reading the input as UTF-16 with `ReadConsoleW` and converting it here depends on no console setting, and it mirrors what the output side does.

Converting the result of `ReadFile` from the input code page to UTF-8 is also not enough. It would repair 9F to "ş" under 857, but it could not bring back a letter that the code page does not contain. The conversion has to start from the UTF-16 that the user typed.

The choice between the two ways of reading belongs in `read_some`, right after the missing-handle check. `is_console` already answers the question with `GetConsoleMode`, which fails for pipes and files. Those handles therefore go on to the same `ReadFile` call with the same arguments, and their bytes do not change. A language client normally talks to the server through pipes, so the usual path gains only one cheap query per read.

`ReadConsoleW` counts UTF-16 units while the caller counts bytes, so one read can yield more bytes than the caller's buffer holds. One unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for two units. I could ask the console for only a third of the caller's size, but that fails for a buffer of one or two bytes. Instead I read up to 4096 units, convert them all and keep the remainder in `console_input` for later calls. With a 3-byte buffer, "ş" and Enter give C5 9F 0D on the first call and 0A on the second, and the second call does not wait for the keyboard.

A buffer boundary may therefore fall inside a character. That is acceptable, because `read_some` promises at most `size` bytes and not whole characters, and the pipe path has always been able to split a character in the same way. The stream code takes a byte count from each call, so it probably joins the pieces before it decodes anything. What matters is that the second half is delivered next, and the kept remainder guarantees this.

The other boundary is on the UTF-16 side. Characters outside the basic plane need two units, and a long paste can end a read after the first one. For U+1F600 the units are D83D and DE00. Converted separately, each would become a replacement character. So when the last unit of a read is a high surrogate, I hold it back and put it in front of the next read, and the pair then becomes F0 9F 98 80. If the held unit was the only one, no bytes are ready yet, and returning 0 would wrongly mean end of input. The function has to read again in that case.

End of input needs explicit care. `ReadFile` on a console turns Ctrl+Z at the start of a line into a read of 0 bytes, but `ReadConsoleW` delivers it as the unit 1A. I check the first unit of each read and return 0 for it, so a person can still end the session in the usual way. A successful read of no units also returns 0, as the `ReadFile` path does today. A failed call returns `GetLastError`, which is the error number that callers already expect from this function.

The kept text needs static storage because `read_some` is a free function. I use a plain array and two offsets rather than a `std::string`. The server leaves through `exit_process`, and a thread could still be waiting in a read at that moment, so I prefer state that has no destructor. The array has room for 4096 units plus the held surrogate, at 3 bytes each. The state is not locked, which assumes that one thread reads standard input. That is probably so, since two readers would already mix up a message stream, but it is worth checking.

The conversion to UTF-8 already exists in `error_text`, which calls `WideCharToMultiByte` twice, once to measure and once to fill the string. A third call with the same eight arguments is a good reason for a small helper, `to_utf8`. Both calls in `error_text` pass the same values through it, so the message texts stay the same. `std::memcpy` needs `<cstring>`, and I keep the conditional operator for the smaller of two sizes, since `windows.h` may define a `min` macro.

A test through pipes cannot reach the new path, so it should pin down that non-ASCII bytes, and a 1A byte at the start of the input, still arrive unchanged. The console path needs a real or pseudo console. There I would check that "ş" and Enter give C5 9F 0D 0A, that the same four bytes arrive in order through a 1-byte buffer, and that Ctrl+Z and Enter on an empty line give 0. A paste of more than 4096 units with a surrogate pair across that limit should come through without replacement characters.

@@ -6,10 +6,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qosa::platform {
 namespace {
+
+// The most UTF-16 units that one read takes from the console.
+constexpr DWORD console_read_units = 4096;
+
+// Typed text, already in UTF-8, that the caller's buffer had no room for, and
+// the first half of a surrogate pair whose second half is still to be read.
+// A plain array: a thread may still wait for input while the process exits,
+// so there must be no destructor to run.
+struct ConsoleInput {
+  char bytes[(console_read_units + 1) * 3] = {};  // a unit takes at most 3 bytes
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  wchar_t high = 0;
+};
+
+ConsoleInput console_input;
 
 HANDLE handle_of(int fd) {
   const DWORD which = fd == stdin_fd ? STD_INPUT_HANDLE : fd == stdout_fd ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
@@ -21,6 +38,12 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Converts UTF-16 to UTF-8 and returns the number of bytes. With no `out` and
+// no `room` it only counts them.
+int to_utf8(const wchar_t* wide, DWORD length, char* out, int room) {
+  return WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), out, room, nullptr, nullptr);
 }
 
 // A console shows UTF-16, whatever its code page: log lines in Turkish stay
@@ -46,11 +69,43 @@
   return {};
 }
 
+// The other direction: ReadFile would give typed text in the console's input
+// code page, so it is read as UTF-16 and handed out as UTF-8. What does not
+// fit `buffer` waits for the next call.
+std::expected<std::size_t, int> read_console(HANDLE handle, char* buffer, std::size_t size) {
+  if (size == 0) return 0;
+  ConsoleInput& input = console_input;
+  while (input.begin == input.end) {
+    wchar_t wide[console_read_units + 1];
+    DWORD units = 0;
+    if (input.high != 0) wide[units++] = input.high;
+    DWORD read = 0;
+    if (!ReadConsoleW(handle, wide + units, console_read_units, &read, nullptr)) {
+      return std::unexpected(static_cast<int>(GetLastError()));
+    }
+    // Ctrl+Z at the start of a line is the end of input, as with ReadFile.
+    if (read == 0 || wide[units] == 0x1A) return 0;
+    units += read;
+    // Whole characters only: the first half of a pair waits for the second.
+    input.high = 0;
+    if (IS_HIGH_SURROGATE(wide[units - 1])) input.high = wide[--units];
+    if (units == 0) continue;
+    input.begin = 0;
+    input.end = static_cast<std::size_t>(to_utf8(wide, units, input.bytes, static_cast<int>(sizeof input.bytes)));
+  }
+  const std::size_t waiting = input.end - input.begin;
+  const std::size_t count = size < waiting ? size : waiting;
+  std::memcpy(buffer, input.bytes + input.begin, count);
+  input.begin += count;
+  return count;
+}
+
 }  // namespace
 
 std::expected<std::size_t, int> read_some(int fd, char* buffer, std::size_t size) {
   const HANDLE handle = handle_of(fd);
   if (is_missing(handle)) return 0;  // no standard input: nothing to read
+  if (is_console(handle)) return read_console(handle, buffer, size);
   DWORD read = 0;
   const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   if (ReadFile(handle, buffer, asked, &read, nullptr)) return read;
@@ -83,9 +138,9 @@
       static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
   std::string text;
   if (length > 0) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    const int bytes = to_utf8(wide, length, nullptr, 0);
     text.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), bytes, nullptr, nullptr);
+    to_utf8(wide, length, text.data(), bytes);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   }
   if (wide != nullptr) LocalFree(wide);
